StartDetachedProgram can return true for a program that never ran. If the descriptor the caller passes cannot be handed over, the start is abandoned before the exec, yet the caller is told that it worked. When the function does return false, the caller cannot learn why: a missing file, a missing permission and a failed fork all look the same.

A start abandoned because the descriptor could not be handed over should return false. Whenever the function returns false, errno should hold the reason, so that a caller can tell the user something useful. Signatures and successful starts stay as they are.

The parent decides the result from two facts: the intermediate child exited with status 0, and the report pipe gave nothing to read. It takes an empty pipe as proof that the exec succeeded, because the pipe is close-on-exec. That proof only holds if every other way for the grandchild to end writes something first. Today only the code after execv writes. The three failure branches around the passed descriptor call _exit(1) without a word, and this closes the pipe just as a successful exec does.

By then the intermediate child has already exited with 0, so both conditions hold and the function returns true. Take a call with a valid program path and passedDescriptor 999, where 999 is not open. The dup2 onto descriptor 3 fails with EBADF, the grandchild exits with 1, read returns 0 and the caller gets true although nothing is running. The code that starts a pending update passes its lock's descriptor this way, so it is the caller that such an answer would mislead.

The second weakness is in the same place. For a path such as "/tmp/missing", execv fails with ENOENT, the grandchild sends that number, and the parent reads it into error. The variable is then dropped: only the byte count in got matters, and the caller gets a bare false. A failing setsid or second fork does not even send its number, since the child just exits with 1. The channel for a reason exists, but it is used in one place and ignored at the receiving end.

I put the sending into one small helper, ReportAndExit, which saves errno, writes it to the pipe and calls _exit. The failure branches for setsid, the second fork, the descriptor handover and execv all use it. It runs between fork and exec, so it has to stay async-signal-safe, and write and _exit both are. The helper exits with 127 everywhere. The parent only tests the intermediate child's status against 0, so replacing 1 with 127 there changes no result.

For the receiving side I choose errno over a FileFailure output parameter like the one CreatePrivateFolder has. A new parameter would change the declared signature, and FileStep has no member for starting a program. With errno the existing calls compile unchanged, and a caller that only looks at the bool can go on doing so. The first failure exit after pipe2 already leaves errno set, so this extends what that path does anyway.

One branch needs care. When the report pipe is itself descriptor 3, it is moved aside with F_DUPFD_CLOEXEC, and the result is assigned straight to reportPipe. If that call fails, reportPipe becomes -1 and there is nowhere left to send the reason. I therefore keep the result in a separate movedPipe and only assign it to reportPipe once it is known to be good. A failure to open the null device does not stop the start today, and I leave that alone.

In the parent, errno from the first fork has to be saved before close(report[1]) can overwrite it, so error moves out of the inner block and starts from the fork result. If read itself fails, its errno is used. If the child ends abnormally and the pipe is empty, for example because a signal killed it, there is no number to pass on, so I use EIO. An empty program name gets ENOENT, which is what an exec of an empty path gives. errno is set last, after close(report[0]), and only when the result is false.

With this, the descriptor 999 example returns false with errno EBADF, and "/tmp/missing" still returns false but now with errno ENOENT. A test should pin down both, together with an empty name and a file without execute permission, which should give EACCES. It should also start a real program with a valid descriptor and expect true, so that the new reports cannot turn a good start into a failure. The failures of setsid and fork are hard to provoke in a test, and I would check those by reading.

@@ -18,17 +18,29 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr char kNullDevice[] = "/dev/null";
 
+// Sends the current errno through the report pipe and ends the calling process. Used
+// between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int reportPipe) {
+  const int error = errno;
+  (void)!write(reportPipe, &error, sizeof error);
+  _exit(127);
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed: the program
 // is started in a grandchild, so that the child can end at once and this process waits
-// for nothing. An exec failure is reported through the pipe (closed on a successful exec).
+// for nothing. A failure of the exec, or of a step that must succeed before it, is
+// reported through the pipe (closed with nothing written on a successful exec).
 [[noreturn]] void StartGrandchild(const char* program, char* const* argv, int reportPipe,
                                   int passedDescriptor) {
   if (setsid() < 0) {
-    _exit(1);
+    ReportAndExit(reportPipe);
   }
   const pid_t grandchild = fork();
-  if (grandchild != 0) {
-    _exit(grandchild < 0 ? 1 : 0);
+  if (grandchild < 0) {
+    ReportAndExit(reportPipe);
+  }
+  if (grandchild > 0) {
+    _exit(0);
   }
   const int nullDevice = open(kNullDevice, O_RDWR);
   if (nullDevice >= 0) {
@@ -42,31 +54,32 @@
   if (passedDescriptor >= 0) {
     if (reportPipe == kPassedDescriptor) {
       // The report pipe must not be replaced by the passed descriptor: move it aside.
-      reportPipe = fcntl(reportPipe, F_DUPFD_CLOEXEC, kPassedDescriptor + 1);
-      if (reportPipe < 0) {
-        _exit(1);
+      const int movedPipe = fcntl(reportPipe, F_DUPFD_CLOEXEC, kPassedDescriptor + 1);
+      if (movedPipe < 0) {
+        ReportAndExit(reportPipe);
       }
+      reportPipe = movedPipe;
     }
     // dup2 gives a copy without close-on-exec; a descriptor that already is number 3
     // only needs the flag cleared.
     if (passedDescriptor == kPassedDescriptor) {
       if (fcntl(kPassedDescriptor, F_SETFD, 0) != 0) {
-        _exit(1);
+        ReportAndExit(reportPipe);
       }
     } else if (dup2(passedDescriptor, kPassedDescriptor) < 0) {
-      _exit(1);
+      ReportAndExit(reportPipe);
     }
   }
   execv(program, argv);
-  const int error = errno;
-  (void)!write(reportPipe, &error, sizeof error);
-  _exit(127);
+  ReportAndExit(reportPipe);
 }
 
 }  // namespace
 
+// When the result is false, errno says why the program could not be started.
 bool StartDetachedProgram(const std::string& program, int passedDescriptor) {
   if (program.empty()) {
+    errno = ENOENT;  // what an exec of an empty path gives
     return false;
   }
   std::string argument = program;
@@ -80,21 +93,31 @@
     close(report[0]);
     StartGrandchild(program.c_str(), argv, report[1], passedDescriptor);
   }
+  int error = child < 0 ? errno : 0;
   close(report[1]);
   bool started = false;
   if (child > 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
     ssize_t got = 0;
     do {
       got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error = errno;
+    }
     // Nothing to read: the pipe closed with a successful exec.
     started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (!started && got == 0) {
+      // The child ended without a report, killed by a signal for example.
+      error = EIO;
+    }
   }
   close(report[0]);
+  if (!started) {
+    errno = error;
+  }
   return started;
 }
 
